The VlxRawFile tests leave several documented promises of the class unchecked. The failed-writer test compares two file counts with each other, so a new file left behind by a killed or failed writer passes unnoticed, and its comment even says that such a file stays. Successful opens with OPEN_ALWAYS, relative seeks, short reads, a first write to a path with no file yet, and views of size 0 are not covered either. Please pin these down with exact expectations, keeping the existing checks at least as strict, because project files and image outputs depend on them.

The weakest spot is the test about killed and failed writers. It takes `before = countFiles()` after two writers have already gone wrong, and after the third writer abandons its work it only checks that `countFiles()` equals `before`. That proves the third writer left nothing extra, but it says nothing about what the first two left, because whatever they left is already part of `before`.

The comment beside `before` says that the killed writer's new file stays. That contradicts the contract of the replacing code that VlxRawFile uses: opening a replacement first removes new files left beside the target by processes that died mid-write. The killed child is reaped by `waitpid` before the next writer opens the same path, so by the time `before` is taken its file should be gone.

The values show the difference. Suppose the cleanup stopped working. The folder would then hold `project.ovp` and the killed writer's file, so `before` would be 2, the count after `Abandon` would also be 2, and the present check would pass. With the absolute number 1 expected at the same point, the count of 2 fails. When the cleanup works, both forms see 1 and pass.

I therefore want absolute counts at each stage. After the killed child there are two files: the target and the child's new file. While the second writer is open there are again two, because its `Open` removes the old leftover and makes its own. After its `Close` fails there is one, and after the third writer's `Abandon` there is still one. The count of 2 during the second writer matters, since a missed leftover would make it 3 at once, right where the fault lies.

One ordering detail needs care. The second writer's descriptor is closed behind its back with `::close(f.GetHandle())` so that the next write fails. Listing a folder opens a descriptor of its own, which could briefly reuse that number. I place the count before the first write, well ahead of that `::close`, so the provoked failure stays exactly what it is now.

The local lambda serves only one test, and several tests now need the same count. I move it to a small helper in an unnamed namespace that takes the `TempDir`. The counting expression stays the same, so only regular files are counted. Keeping the lambda and copying it into each test would work, but the copies could drift apart.

The second gap is the creation dispositions. OPEN_ALWAYS has to open an existing file or create an empty one, and unlike CREATE_ALWAYS it must not start from empty content. The new test first opens a missing path and expects size 0 and a file that exists before `Close`. It then starts from "12345", seeks to 1, writes "XY" and expects "1XY45" after `Close`. The two bytes read straight after the write must be "45", which also shows that reads and writes share one position.

I run that second half for both OPEN_ALWAYS and OPEN_EXISTING, because both promise to work on the file in place. The count of 1 while the file is open tells in-place writing apart from replacement. If either disposition were sent through the replacing path by mistake, a second file would appear and the count would be 2.

TRUNCATE_EXISTING on a missing path belongs to the same group. Its `Open` must return 0 and must not create the file, so the folder count stays 0 after both failed opens. I leave the error number out for this disposition: the contract only says that the file must exist, and the point worth pinning is that nothing is created.

A first write with CREATE_ALWAYS is different from replacing an old file, because there is no target to fall back on. Until `Close`, the path should not exist even though one new file is present beside it. After `Abandon` the folder should be empty, and after a successful `Close` it should hold one file with the content "wanted". Without this case, an implementation that creates an empty target early could still satisfy the checks that begin with old content in place.

That case also lets me pin the permission bits when there is no old file to copy them from. They should be 0666 less the umask. Changing the umask inside a test affects the whole process, so I compare the result with a file written through `TempDir::Write` in the same folder. An ordinary stream gets the same default, so the two should match under any umask.

In the 64-bit offset test, the seek with method 7 is refused, but nothing checks that the position survives. `far` is 4294967301, and after the last byte has been read the position is 4294967302. A seek of 0 with FILE_CURRENT must report 4294967302, and a seek of -1 must report 4294967301. Reading four bytes from there must succeed with `got` equal to 1 and the byte 'Z', which is the short read that a caller meets at the end of a file. After `Close`, the handle must be -1 and the size 0.

For views, the file is 70100 bytes long once the view of 100 bytes at 70000 has been mapped. A size of 0 at the same offset should map exactly those 100 bytes, so index 99 is the last byte of the file. I write '!' there through the view and read it back through the file, then check that the size is still 70100. A view of ten bytes at the start must not shrink the file. A write-only file must refuse a view just as the read-only one does, because a view needs both kinds of access.

All of this stays in the tests and relies on behaviour the class already promises, so the program itself does not change. I keep the existing content checks and the failure results as they are. The only expectation that takes a new form is the final file count, and the fixed number 1 is stricter than the comparison with `before`.

@@ -10,6 +10,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of regular files in the folder: the targets, and every new file
+// that has neither replaced its target nor been dropped.
+std::size_t CountFiles(const TempDir& dir) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) n += e.is_regular_file();
+  return n;
+}
+
+}  // namespace
 
 TEST(VlxRawFile, WritesSeeksAndReadsWith64BitOffsets) {
   TempDir dir;
@@ -35,7 +47,19 @@
     ASSERT_EQ(f.Read(&c, 1, &got), S_OK);  // at the end: success, nothing read
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(f.Seek(0, nullptr, 7), 0);
+    // The refused seek left the position at the end of the file.
+    ASSERT_EQ(f.Seek(0, &at, FILE_CURRENT), 1);
+    EXPECT_EQ(at, far + 1);
+    ASSERT_EQ(f.Seek(-1, &at, FILE_CURRENT), 1);
+    EXPECT_EQ(at, far);
+    char tail[4] = {};
+    ASSERT_EQ(f.Read(tail, 4, &got), S_OK);  // reaches past the end: a short read
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(tail[0], 'Z');
     EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_EQ(f.GetHandle(), -1);
+    EXPECT_EQ(f.GetSize(), 0u);
   }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -49,6 +73,11 @@
   EXPECT_EQ(missing.Open(), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing.IsOpen(), 0);
+
+  VlxRawFile nothingToTruncate(path.c_str(), GENERIC_WRITE, TRUNCATE_EXISTING);
+  EXPECT_EQ(nothingToTruncate.Open(), 0);
+  EXPECT_EQ(nothingToTruncate.IsOpen(), 0);
+  EXPECT_EQ(CountFiles(dir), 0u);  // neither failed Open created a file
 
   VlxRawFile created(path.c_str(), GENERIC_WRITE, CREATE_NEW);
   ASSERT_EQ(created.Open(), 1);
@@ -69,6 +98,64 @@
 
   VlxRawFile tooLong(std::string(600, 'a').c_str(), GENERIC_READ, OPEN_ALWAYS);
   EXPECT_EQ(tooLong.Open(), 0);
+}
+
+TEST(VlxRawFile, OpenAlwaysCreatesOrKeepsTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  {
+    VlxRawFile f(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_EQ(f.Open(), 1);
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));  // created by Open, not by Close
+    ASSERT_EQ(f.Write("first", 5), S_OK);
+    ASSERT_EQ(f.Close(), 1);
+  }
+  EXPECT_EQ(TempDir::Read(path), "first");
+
+  // An existing file keeps its content and is written in place.
+  for (DWORD disposition : {OPEN_ALWAYS, OPEN_EXISTING}) {
+    TempDir::Write(path, "12345");
+    VlxRawFile f(path.c_str(), GENERIC_READ | GENERIC_WRITE, disposition);
+    ASSERT_EQ(f.Open(), 1);
+    EXPECT_EQ(f.GetSize(), 5u);
+    EXPECT_EQ(CountFiles(dir), 1u);  // no new file beside it
+    ASSERT_EQ(f.Seek(1), 1);
+    ASSERT_EQ(f.Write("XY", 2), S_OK);
+    char rest[2];
+    ASSERT_EQ(f.Read(rest, 2), S_OK);
+    EXPECT_EQ(std::string(rest, 2), "45");
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(TempDir::Read(path), "1XY45");
+  }
+}
+
+TEST(VlxRawFile, FirstWriteAppearsOnlyAtClose) {
+  TempDir dir;
+  const std::string path = dir.File("new.psd");
+  {
+    VlxRawFile f(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_EQ(f.Open(), 1);
+    ASSERT_EQ(f.Write("unwanted", 8), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CountFiles(dir), 1u);  // the new file beside the missing target
+    f.Abandon();
+  }
+  EXPECT_EQ(CountFiles(dir), 0u);  // no target and no new file
+
+  VlxRawFile f(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_EQ(f.Open(), 1);
+  ASSERT_EQ(f.Write("wanted", 6), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(TempDir::Read(path), "wanted");
+  EXPECT_EQ(CountFiles(dir), 1u);
+
+  // With no old file to take the mode from, it is that of any new file.
+  const std::string plain = dir.File("plain.bin");
+  TempDir::Write(plain, "plain");
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::status(plain).permissions());
 }
 
 TEST(VlxRawFile, ReplacingKeepsModeAndFollowsLinks) {
@@ -120,26 +207,24 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(CountFiles(dir), 2u);  // the target and the killed writer's new file
   EXPECT_EQ(TempDir::Read(path), "good project");
 
   // A writer whose write failed: Close drops the new data.
   {
     VlxRawFile f(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_EQ(f.Open(), 1);
+    // Open removed the killed writer's new file and made its own.
+    EXPECT_EQ(CountFiles(dir), 2u);
     ASSERT_EQ(f.Write("partial", 7), S_OK);
     ::close(f.GetHandle());  // make the next write fail
     EXPECT_EQ(f.Write("more", 4), E_FAIL);
     EXPECT_EQ(f.Close(), 0);
   }
   EXPECT_EQ(TempDir::Read(path), "good project");
+  EXPECT_EQ(CountFiles(dir), 1u);  // the failed writer's new file is gone too
 
   // A writer that gives up for a reason of its own, after good writes.
-  auto countFiles = [&] {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) n += e.is_regular_file();
-    return n;
-  };
-  const std::size_t before = countFiles();  // the killed writer's new file stays
   {
     VlxRawFile f(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_EQ(f.Open(), 1);
@@ -149,7 +234,7 @@
     EXPECT_EQ(f.Close(), 1);  // nothing left to close
   }
   EXPECT_EQ(TempDir::Read(path), "good project");
-  EXPECT_EQ(countFiles(), before);  // the abandoned new file is gone
+  EXPECT_EQ(CountFiles(dir), 1u);  // the abandoned new file is gone
 }
 
 TEST(VlxRawFile, MapViewOfFileAndAnonymousMemory) {
@@ -170,11 +255,31 @@
     char back[6];
     ASSERT_EQ(f.Read(back, 6), S_OK);
     EXPECT_EQ(std::string(back, 6), "mapped");
+
+    // A size of 0 maps from the offset to the end of the file.
+    p = static_cast<char*>(f.MapView(offset, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 6), "mapped");
+    p[99] = '!';  // the last byte of the file
+    f.UnmapView();
+    EXPECT_EQ(f.GetSize(), offset + 100);
+    ASSERT_EQ(f.Seek(-1, &at, FILE_END), 1);
+    EXPECT_EQ(at, LONGLONG(offset) + 99);
+    ASSERT_EQ(f.Read(back, 1), S_OK);
+    EXPECT_EQ(back[0], '!');
+
+    // A view that lies inside the file leaves its size alone.
+    ASSERT_NE(f.MapView(0, 10), nullptr);
+    f.UnmapView();
+    EXPECT_EQ(f.GetSize(), offset + 100);
     ASSERT_EQ(f.Close(), 1);
   }
   VlxRawFile readOnly(path.c_str(), GENERIC_READ, OPEN_EXISTING);
   ASSERT_EQ(readOnly.Open(), 1);
   EXPECT_EQ(readOnly.MapView(0, 10), nullptr);  // no write access
+  VlxRawFile writeOnly(path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_EQ(writeOnly.Open(), 1);
+  EXPECT_EQ(writeOnly.MapView(0, 10), nullptr);  // no read access
 
   VlxRawFile memory("unused", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   char* p = static_cast<char*>(memory.MapView(5000, 64));
